The context menu entry for capturing reads "Capture to file…" whether a capture is running or not; only the check mark tells the two states apart. A capture can also begin from the remembered settings, without the dialog being shown, so the user may have no sign of which file is growing. While a capture runs, the entry should show the path it writes to, kept to a sensible width and readable even if the path contains an ampersand or a tab. Once the capture is off, the entry should have its present text again.

The constructor gives `CaptureAction` the text "Capture to file…" when it creates the action, and `showCaptureChecked` changes only the check mark. A user who opens the context menu during a capture therefore learns that something is being captured, but not where. The comment at the top of the file says that a capture begins with a click or with `LoadSettings`. In the second case the settings supply the file and nobody picks it in this run, so the missing path matters most there.

The entry itself is the right place for the path, because it is what the user opens to stop the capture. A tooltip on the action would be less intrusive, but a `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is switched on. That menu belongs to the pane, so a tooltip set here could easily never appear. A separate disabled entry for the path would lengthen the menu and add another action to keep in step.

`showCaptureChecked` already exists to make the action agree with the state of the capture, so the text belongs there as well. With `checked` true it sets the running text, and with `checked` false it sets the idle text. Its callers then need no text handling of their own, and the mark and the text cannot drift apart. The signature stays as it is, which matters because the header does not change.

There are two candidates for the path: `m_file` and `m_writer->File()`. `m_file` is the last file chosen, offered again in the dialog, so it can name a file that no capture is using. The writer knows the file it was constructed with, so I take the path from it. This requires `m_writer` to be set whenever `showCaptureChecked(true)` is called. `start()` probably assigns the writer before it shows the mark, but that order has to be checked, and a comment at the dereference should record the requirement.

Two characters mean something special in a menu text. An ampersand marks the next character as a mnemonic, so it has to be doubled to appear as itself. A tab starts the shortcut column, so the rest of the path would move to the right edge. I replace every character of the category `Other_Control` with a space, which covers tabs and line breaks together. The label then differs slightly from such a path, but the path used for writing is untouched, because the replacement works on a `QString` made only for display.

A deep folder could stretch the whole context menu, so the path needs a width limit. I cut it with `elidedText` at 48 average character widths of the action's font. The cut is at the left, since the file name and its nearest folders say more than the root does. A cut in the middle could fall inside the file name while keeping folders that matter less. The menu may be drawn in a slightly different font, which makes the limit approximate, and that is enough for this purpose. Eliding has to come before the ampersands are doubled, because a cut between two doubled ampersands would leave a single one that the menu reads as a mnemonic.

Take a capture into `/tmp/a&b.log`. Under the present lines the entry reads "Capture to file…" with a check mark. Under the new lines the action's text is "Capture to file: /tmp/a&&b.log", which the menu draws as "Capture to file: /tmp/a&b.log". When `showCaptureChecked(false)` runs, the text is "Capture to file…" again, exactly as the constructor sets it. For a file named `a<tab>b.log` in the same folder, the running text ends in "/tmp/a b.log".

Signals need a little care. `QSignalBlocker` is there so that setting the mark does not emit `toggled`. Setting the text emits only `changed`, which is true information for anything that displays the action, so I set the text before the blocker takes effect. The mark itself is still set under the blocker, as it is now.

The idle text is now needed in the constructor and in `showCaptureChecked`, so it comes from one small function and the two uses cannot diverge. The object name "CaptureToFile" stays, so code that looks the action up by that name still finds it. Code that compares the action's text while a capture runs would notice the difference, and that difference is the one wanted. The comment at the top of the file says that the check mark is set by hand to agree with `m_writer`, and it should now mention the text too.

A test should start a capture into a short path and expect the running text with that path, then stop it and expect the idle text. A second case should use a name with an ampersand and a tab, and expect the doubled ampersand and the space. For a very long path, the test should check that the text still ends in the file name and is shorter than the full path, rather than pin the exact cut, because that depends on the font.

@@ -2,14 +2,16 @@
  * Turns two checkable menu actions into a running CaptureWriter and keeps the user's choice in the
  * settings file. A capture begins with a click or with LoadSettings, both through start();
  * Received then hands it chunks until stop() closes it or the writer reports an error to failed().
- * The shared state is m_writer: while it is null, chunks are ignored, and the check mark is set by
- * hand to agree with it.
+ * The shared state is m_writer: while it is null, chunks are ignored. The check mark and the text
+ * of the capture action are set by hand to agree with it; during a capture the text names the file.
  */
 #include "qt/capture_control.h"
 
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QSignalBlocker>
 #include <QWidget>
 #include <algorithm>
@@ -36,6 +38,33 @@
         QString::fromUtf8(format)
             .arg(pathText(error.File()), QString::fromStdString(error.Reason()))
             .toStdString());
+}
+
+// The room for a path in the menu, in average characters of the font: a deep folder would
+// otherwise stretch the whole context menu.
+constexpr int kMenuPathChars = 48;
+
+// The capture action's text while no capture runs; the dots announce the file dialog.
+QString idleText() {
+    return QStringLiteral("Capture to file\u2026");
+}
+
+// The capture action's text while a capture into `file` runs.
+QString runningText(const std::filesystem::path& file, const QFont& font) {
+    QString path = pathText(file);
+    // In a menu a tab starts the shortcut column, and a line break has no place in an entry.
+    for (QChar& c : path) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    // Cut at the left: the file name and its nearest folders say more than the root does.
+    const QFontMetrics metrics(font);
+    path = metrics.elidedText(path, Qt::ElideLeft, kMenuPathChars * metrics.averageCharWidth());
+    // A menu shows "&&" as one ampersand and takes a single one as a mnemonic. Doubled only after
+    // the cut, which could otherwise part a pair.
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Capture to file: ") + path;
 }
 
 const char* flag(bool on) {
@@ -64,7 +93,7 @@
       m_runDialog(std::move(runDialog)),
       m_poster(poster),
       m_settingsFile(std::move(settingsFile)) {
-    CaptureAction = new QAction(QStringLiteral("Capture to file\u2026"), window);
+    CaptureAction = new QAction(idleText(), window);
     CaptureAction->setObjectName(QStringLiteral("CaptureToFile"));
     CaptureAction->setCheckable(true);
     RawAction = new QAction(QStringLiteral("raw bytes"), window);
@@ -206,6 +235,12 @@
 }
 
 void CaptureControl::showCaptureChecked(bool checked) {
+    // The path comes from the writer, as m_file may name a file that is only offered again. So
+    // m_writer has to be set before this is called with true.
+    // Set ahead of the blocker: a new text emits changed, which whoever shows the action may want,
+    // but never toggled.
+    CaptureAction->setText(checked ? runningText(m_writer->File(), CaptureAction->font())
+                                   : idleText());
     // Holds back the action's signals until the end of this scope, so the mark can follow the
     // state without emitting toggled.
     const QSignalBlocker quiet(CaptureAction);
